Some of the fork tests hang, or bring the whole test program down, when the thing they watch for goes wrong. The test with threads waiting for the store never ends if one of its queries fails early, and it terminates the program if a fork fails. A grandchild that hangs is blamed on the child, and a missing sample call is undefined behaviour. After a child has hung, two of the tests go on to start many more. Each of these failures should end its test soon, as an ordinary failure that points at the cause.

These tests exist to catch hangs, so their own behaviour in the bad case matters as much as in the good one. The weakest is while_threads_wait_for_the_store_lets_the_child_call. It starts one thread per held query and then sleeps in a loop while store.held() is less than answering_store::most_held, which is 3. Nothing else ends that loop. If one query returns an error before the store holds it, the count never reaches 3 and the test runs until somebody kills it.

The same test also keeps its threads in a plain std::vector<std::thread>, and the release and the joins stand only at the end of the body. start_in_child throws std::runtime_error when fork fails. In that case the vector is destroyed with joinable threads inside, which calls std::terminate, so one failed fork ends the whole program instead of one test. The same structure prevents the body from using ASSERT_EQ, because an early return would reach the same destructor.

The loop over children has a related problem. It uses EXPECT_EQ on end_of(child), so a child that hangs costs the full patience of 60 seconds and the next one is started regardless. Ten children in the short form can take 600 seconds. The library waits at most 300 seconds for each step of a connection, so the held queries would probably give up in the meantime and add failures of their own that have nothing to do with the fork. between_calls_lets_both_go_on has the same loop with up to 200 children in the long form, which is more than three hours of waiting for something the first child has already shown.

In of_a_child_that_forks_lets_all_three_go_on the time limits are in the wrong relation. The child gets patience, and the grandchild it forks afterwards also gets patience. The child's alarm therefore starts first and fires first. If the grandchild hangs, the child is killed by SIGALRM while it is still inside end_of(grandchild), so the branch that returns 2 is never reached. The test then reports that the child was ended by a signal, which is wrong about who hung.

Finally, named_sample dereferences whatever std::find_if returns. With a name that is in the list this is fine. With a name that has been changed in the samples it dereferences the end iterator, which is undefined behaviour and might show up as a crash in a thread far from the cause. I replace it with a loop that returns the match and otherwise throws a std::runtime_error containing the name. That needs stdexcept among the includes.

For the held queries I want an object whose destructor releases the store and joins the threads, in the manner of busy_threads. An alternative is a try block around the body, but that does not help with the early return of an ASSERT macro, and it would repeat the cleanup. I call the class held_queries. Its constructor only keeps the reference to the store, and a separate start() launches the threads. The separation matters: if creating a thread throws inside a constructor, the destructor does not run and the joinable threads terminate the program again. With start(), the object is complete before the first thread exists.

start() looks up the three samples before it launches anything, so a missing name is reported while there is nothing to clean up. It sizes the result vector first as well, because each thread writes to its own element and the vector must not move afterwards. Each thread increments an atomic counter when its query has returned. The waiting loop then ends in three cases: the store holds all three, a query has ended, or patience seconds have passed. A query that is properly held cannot return before release(), so a nonzero counter at this point is always a failure.

Take human_query failing at once while the other two are held. Today held() stays at 2, the condition 2 < 3 remains true, and the loop never ends. With the new code the counter becomes 1, start() returns false, and ASSERT_TRUE reports how many of the 3 queries are held. That number may be lower than 2 if the others have not arrived yet, which is acceptable for a message. The destructor then releases the store and joins all three threads.

In the good case the sequence is what it is today. All three queries are held, the children are forked while the threads wait, held() is still compared with 3 after the loop, and only then does finish() release the store, join the threads and hand back the results for the same two checks on code and answer. finish() clears the thread vector, so the second call from the destructor joins nothing. Releasing twice is harmless, since release() only sets a flag. The object is declared after the store, so it is destroyed before it.

With the cleanup guaranteed, end_of(child) can become ASSERT_EQ in this loop, and I do the same in between_calls_lets_both_go_on. This is no weaker: any difference that fails the test today still fails it, but the first bad child now ends the test instead of being followed by the rest. The comparison of the parent's own results stays an EXPECT_EQ before it, so the child is always waited for, even when the parent's answers differ.

For the grandchild I halve the limit to patience / 2, which is 30 seconds. If it hangs, it is ended about 30 seconds after it starts, while the child still has nearly as long left. The child then sees a non-empty end and returns 2, and the test reports "ended with status 2" instead of "ended by signal" with the number of SIGALRM. Raising the child's limit would also work, but it would make a hanging child slower to detect. Another test in this program gives the same set of calls 5 seconds beside busy threads, so 30 should be ample.

No new test case is needed, because what changes is how the existing ones fail. The failure paths are worth checking by hand: a misspelt sample name should give the exception's text, and a mark that the store does not hold should make start() return false promptly. A store that accepts connections but neither holds nor answers is the slowest case. start() gives up after 60 seconds there, and the joins then last only as long as the library's own time limits allow.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace korvane::test {
@@ -22,8 +23,12 @@
 
 const sample_call& named_sample(const std::string& name)
 {
-    return *std::find_if(sample_calls().begin(), sample_calls().end(),
-                         [&](const sample_call& call) { return call.name == name; });
+    for (const sample_call& call : sample_calls()) {
+        if (call.name == name) {
+            return call;
+        }
+    }
+    throw std::runtime_error("no sample call is named " + name);
 }
 
 /// Calls everything; what differs from what is expected is told on standard error.
@@ -104,6 +109,51 @@
     std::vector<std::thread> threads_;
 };
 
+/// Queries that the store holds back, each on a thread of its own. However a test ends, they are let go and waited for.
+class held_queries {
+public:
+    explicit held_queries(answering_store& store) : store_(store) {}
+
+    ~held_queries() { finish(); }
+
+    /// Says whether the store holds them all; gives up when one has ended or when they take longer than a child may.
+    bool start()
+    {
+        constexpr int held_mark = 89'999'999; // the store's held_time
+        const std::array<const sample_call*, answering_store::most_held> calls{
+            &named_sample("human_query"), &named_sample("face_query"), &named_sample("object_query")};
+        results_.resize(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            threads_.emplace_back([this, i, call = calls[i]] {
+                results_[i] = make_call(linked_entry_points(), *call, held_mark);
+                ++ended_;
+            });
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+        while (store_.held() < answering_store::most_held && ended_ == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return store_.held() == answering_store::most_held;
+    }
+
+    /// Lets them go; gives their results.
+    const std::vector<call_result>& finish()
+    {
+        store_.release();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return results_;
+    }
+
+private:
+    answering_store& store_;
+    std::atomic<int> ended_{0};
+    std::vector<call_result> results_;
+    std::vector<std::thread> threads_;
+};
+
 class reliability_fork : public sandbox_test {};
 
 TEST_F(reliability_fork, between_calls_lets_both_go_on)
@@ -113,7 +163,7 @@
     for (int i = 0; i < by_length(5, 200); ++i) {
         const pid_t child = start_in_child(patience, [&] { return call_all(expected, 3); });
         EXPECT_EQ(differences(expected, make_all_calls(linked_entry_points(), 3)), "");
-        EXPECT_EQ(end_of(child), "");
+        ASSERT_EQ(end_of(child), "");
     }
 }
 
@@ -122,7 +172,8 @@
     const answering_store store;
     const std::vector<call_result> expected = make_all_calls(linked_entry_points(), 4);
     const pid_t child = start_in_child(patience, [&] {
-        const pid_t grandchild = start_in_child(patience, [&] { return call_all(expected, 4); });
+        // Less patience than with the child, which must live to tell that the grandchild hung.
+        const pid_t grandchild = start_in_child(patience / 2, [&] { return call_all(expected, 4); });
         const int status = call_all(expected, 4);
         return end_of(grandchild).empty() ? status : 2;
     });
@@ -133,29 +184,17 @@
 /// Threads inside calls are nearly always waiting for the store.
 TEST_F(reliability_fork, while_threads_wait_for_the_store_lets_the_child_call)
 {
-    constexpr int held_mark = 89'999'999; // the store's held_time
     answering_store store;
     const std::vector<call_result> expected = make_all_calls(linked_entry_points(), 6);
-    std::vector<call_result> results(answering_store::most_held);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const sample_call& call = named_sample(std::array{"human_query", "face_query", "object_query"}.at(i));
-        threads.emplace_back([&, i] { results[i] = make_call(linked_entry_points(), call, held_mark); });
-    }
-    while (store.held() < answering_store::most_held) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    held_queries queries(store);
+    ASSERT_TRUE(queries.start()) << store.held() << " of " << answering_store::most_held << " queries are held";
     for (int i = 0; i < by_length(10, 300); ++i) {
         const pid_t child = start_in_child(patience, [&] { return call_all(expected, 6); });
         EXPECT_EQ(differences(expected, make_all_calls(linked_entry_points(), 6)), "");
-        EXPECT_EQ(end_of(child), "");
+        ASSERT_EQ(end_of(child), "");
     }
     EXPECT_EQ(store.held(), answering_store::most_held);
-    store.release();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const call_result& result : results) {
+    for (const call_result& result : queries.finish()) {
         EXPECT_EQ(result.code, 0);
         EXPECT_NE(result.answer.find(answering_store::held_time), std::string::npos) << result.answer;
     }
